The tests for the SVG text rewriting leave parts of its documented behaviour without a direct check. Please pin down which elements count as drawn, whether the metadata or the drawn group takes the internal id, when a change inside an entity is flagged, and how a switch is written out. Selectors that name renamed ids in four or five places, and language lists that mix an English tag with a malformed one, also need cases. A regression should point at the rule it breaks, not just at a wrong colour. No existing check may be weakened.

The tests I am extending describe their results as read through `rgba_at` from fixtures that are drawn whole or one group at a time. That is a good end-to-end check, but it reports a broken rule as a wrong colour. The decisions behind the picture are made earlier, by `find_drawn_elements` and `make_raster_text`, and both return plain data that a test can read directly. I want the documented rules of those functions to have checks that name the rule.

The nearest thing to such a check today is the tail of the test that uses `plain`. It confirms that an unshadowed group leaves `raster.text` null and gets the handle `#a`. It says nothing about the opposite case, where an id is shadowed and one of two elements has to give way. The header states a precise rule for that: metadata takes the internal id if it is the only thing shadowing the group and nothing refers to the id; otherwise the drawn element takes it.

That same tail has a small weakness. `plain_document` is a `Result`, and it is dereferenced without first checking that the parse succeeded. If the reader ever rejected that text, the `assert` in `Result::value` or the variant access would stop the test before the parser's message appeared. The new tests parse many small documents, so I want one helper, `parse_document`, that records the message with `ADD_FAILURE` first. It follows the pattern of `parse`, which ends just above it.

For drawn elements I compare names together with ids, as strings such as `g#a`. An id alone is not enough when several elements carry the same one. For `<defs><path id='a'/></defs><g id='a'/><rect id='a' width='1' height='1'/>`, the expected result is the single entry `g#a`. A list of bare ids would read `a` whether the path, the group or the rect had been picked. The table also covers each container kind that the header lists as only referenced, plus metadata, `display='none'` and a switch child that is not chosen.

For the internal id I use four documents that differ only in what stands before `<g id='hand'/>`. With just a metadata element carrying `hand`, the group's handle must stay `#hand`, and the metadata element must lose the id. With `<use href='#hand'/>` after that metadata, the roles swap: the group gets another handle and the metadata element still carries `hand`. An outline in `defs` gives the second result as well, and so does a mix of metadata and `defs`.

I deliberately do not spell out the internal id in these checks. The rule is about who is renamed, and the handle must match the id found in the rewritten text. So I parse `raster.text` again and require its named drawn element to be `g` followed by `handle_ids[0]`. This ties the two outputs together: a handle that points at an id missing from the text fails, while a different numbering of internal ids does not.

In all four documents the first element that carries `hand` is node 2, after the root and its first child. The rewriting changes id values here and adds no element, so node 2 of the rewritten document is the same element. That lets the test check both sides of the swap with one index. The alternative is a search for the shadowing element, which would need its own rules and could hide a mistake.

Entities need a different kind of check, because an element from an entity has no text of its own to change. The header promises that such a change is left out and flagged in `needs_entities_written_out`. I test three states: an entity group that nothing shadows is not flagged and leaves the text null; the same group shadowed by an outline in `defs` is flagged; and after `with_entities_written_out` and a second parse the flag is clear and the group is renamed. The first state matters, because code that flagged every entity would satisfy the second.

The selector test next to my new one describes the combinations for an id that is named twice: `#hand > #hand` becomes four selectors. The header gives the limit as four places, and beyond it a single copy with every place renamed. I pin both sides of that limit. Four places must give sixteen selectors, so fifteen commas. `#hand #hand #hand #hand #hand {}` must become `#hand #hand #hand #hand #hand, #q0 #q0 #q0 #q0 #q0 {}`.

I also want a selector that names two different renamed ids. For `#hand #b\#c` the copies are `#q0 #b\#c`, `#hand #q1` and `#q0 #q1`, so three commas in total. I look for each copy separately and do not fix their order, because the cascade does not depend on it and the header does not promise one. For five places there is only one copy, so comparing the whole string is safe there.

In the language table, `en_US` and `1en` are malformed tags that stand alone, so a reader that merely ignored bad tags would also answer false for them. `en,` does mix a good tag with an empty one, but only in that order. The documented rule is that a list with any malformed tag holds for nobody. With `en, de_DE` and `de_DE, en` both expected to be false, skipping the bad tag would give true and fail. I also add `de , EN`, which must hold, so that strictness about tags does not spill over to spaces or letter case.

The switch test compares `chosen_switch_child` with an expected index. The per-child predicate, `switch_may_choose`, is public as well, and the two must agree: each child before the chosen one must be refused and the chosen one accepted. The existing table already carries enough information for that, so I check the predicate in the same loop. For the row with index -1 every child must be refused. Children after the chosen one are left out, because the table says nothing about them.

The last gap is the form a switch takes in the text given to librsvg. I use three children: German, English and one without conditions. After rewriting, no element named `switch` may remain, the only named drawn element must be `g#en`, and its handle must be `#en`. All three ids must still be present in their order, because references have to reach the children that are not drawn. Checking only the drawn child would let a version pass that deleted the others.

I considered adding fixtures and more colour samples, but new files would move the rule away from its expectation, and a colour still would not say which step went wrong. Small inline documents keep the input beside the expected answer. They leave out the SVG namespace, which the header says is accepted. The opening comment speaks only of results read through `rgba_at`, so it has to mention these documents too. Nothing in the program itself changes, and the checks already there stay as strict as they are.

@@ -3,14 +3,18 @@
  * defs or metadata for instance, carries the same id as a drawn group, that group gets a new id,
  * and style sheets are extended so it keeps its rules. It also checks which switch child counts as
  * drawn, judged in English whatever the process locale, and the language-tag rule behind that
- * choice. Results are read through rgba_at from fixtures drawn both whole and one group at a time.
+ * choice. Colours are read through rgba_at from fixtures drawn both whole and one group at a time;
+ * which elements count as drawn, and which one is renamed, is read from small documents in place.
  */
 #include "svg/raster_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/whole_picture.h"
@@ -28,6 +32,22 @@
   auto tree = parse_svg_tree(text);
   if (!tree) ADD_FAILURE() << tree.message();
   return std::move(*tree);
+}
+
+// Parses with our own XML reader, recording a failure in the same way.
+XmlDocument parse_document(std::string_view text) {
+  auto document = XmlDocument::parse(text);
+  if (!document) ADD_FAILURE() << document.message();
+  return std::move(*document);
+}
+
+// The named drawn elements of a document, each as its element name and id: "g#hand".
+std::vector<std::string> named_elements(const XmlDocument& document) {
+  const DrawnElements drawn = find_drawn_elements(document);
+  std::vector<std::string> named;
+  for (const NodeId id : drawn.named)
+    named.push_back(fmt::format("{}#{}", document[id].name, document.attribute(id, "id")->value));
+  return named;
 }
 
 // Packs a pixel's bytes as 0xRRGGBBAA so a colour compares as one integer; opaque red is
@@ -114,11 +134,81 @@
 
   const std::string plain =
       R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="a"><rect width="1" height="1"/></g></svg>)";
-  auto plain_document = XmlDocument::parse(plain);
+  const XmlDocument plain_document = parse_document(plain);
   // With no shadowed id, the text stays null and the handle names the group as #a directly.
-  raster = make_raster_text(plain, *plain_document, find_drawn_elements(*plain_document));
+  raster = make_raster_text(plain, plain_document, find_drawn_elements(plain_document));
   EXPECT_FALSE(raster.text);
   EXPECT_EQ(raster.handle_ids, std::vector<std::string>{"#a"});
+}
+
+TEST(ShadowedIds, MetadataGivesWayOnlyWhenNothingElseNeedsTheId) {
+  struct Case {
+    std::string_view before;  // what stands before the drawn group
+    bool group_renamed;
+  } cases[] = {
+      {"<metadata><part xmlns='urn:part' id='hand'/></metadata>", false},
+      {"<metadata><part xmlns='urn:part' id='hand'/></metadata><use href='#hand'/>", true},
+      {"<defs><path id='hand'/></defs>", true},
+      {"<metadata><part xmlns='urn:part' id='hand'/></metadata><defs><path id='hand'/></defs>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string text = fmt::format("<svg>{}<g id='hand'/></svg>", c.before);
+    const XmlDocument document = parse_document(text);
+    const RasterText raster = make_raster_text(text, document, find_drawn_elements(document));
+    ASSERT_TRUE(raster.text);
+    ASSERT_EQ(raster.handle_ids.size(), 1u);
+    EXPECT_EQ(raster.handle_ids[0] != "#hand", c.group_renamed);
+    // The handle names the group as the rewritten text has it.
+    const XmlDocument rewritten = parse_document(*raster.text);
+    EXPECT_EQ(named_elements(rewritten), std::vector<std::string>{"g" + raster.handle_ids[0]});
+    // Node 2 is the first element with the id in every case; it keeps it when the group does not.
+    const XmlAttribute* first = rewritten.attribute(2, "id");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value == "hand", c.group_renamed);
+  }
+}
+
+TEST(ShadowedIds, AChangeInsideAnEntityIsFlaggedUntilEntitiesAreWrittenOut) {
+  const std::string doctype = R"(<!DOCTYPE svg [<!ENTITY hand "<g id='hand'/>">]>)";
+  // Nothing shadows this group, so there is no change to flag.
+  const std::string plain = doctype + "<svg>&hand;</svg>";
+  const XmlDocument plain_document = parse_document(plain);
+  RasterText raster = make_raster_text(plain, plain_document, find_drawn_elements(plain_document));
+  EXPECT_FALSE(raster.text);
+  EXPECT_FALSE(raster.needs_entities_written_out);
+
+  const std::string shadowed = doctype + "<svg><defs><path id='hand'/></defs>&hand;</svg>";
+  const XmlDocument document = parse_document(shadowed);
+  raster = make_raster_text(shadowed, document, find_drawn_elements(document));
+  EXPECT_TRUE(raster.needs_entities_written_out);
+
+  const std::string written_out = document.with_entities_written_out(shadowed);
+  const XmlDocument again = parse_document(written_out);
+  raster = make_raster_text(written_out, again, find_drawn_elements(again));
+  EXPECT_FALSE(raster.needs_entities_written_out);
+  ASSERT_TRUE(raster.text);
+  ASSERT_EQ(raster.handle_ids.size(), 1u);
+  EXPECT_NE(raster.handle_ids[0], "#hand");
+  EXPECT_EQ(named_elements(parse_document(*raster.text)), std::vector<std::string>{"g" + raster.handle_ids[0]});
+}
+
+TEST(DrawnElements, LeaveOutWhatIsOnlyReferencedHiddenOrNotChosen) {
+  struct Case {
+    std::string_view content;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"<g id='a'><rect id='b' width='1' height='1'/></g><g id='c'/>", {"g#a", "rect#b", "g#c"}},
+      // The first drawn element of an id, whatever carries it before or after.
+      {"<defs><path id='a'/></defs><g id='a'/><rect id='a' width='1' height='1'/>", {"g#a"}},
+      {"<metadata><part xmlns='urn:part' id='x'/></metadata><g id='a'/>", {"g#a"}},
+      {"<clipPath><path id='x'/></clipPath><mask><g id='y'/></mask><g id='a'/>", {"g#a"}},
+      {"<pattern><g id='x'/></pattern><marker><g id='y'/></marker><g id='a'/>", {"g#a"}},
+      {"<symbol><g id='x'/></symbol><g display='none'><g id='y'/></g><g id='a'/>", {"g#a"}},
+      {"<switch><g id='x' systemLanguage='de'/><g id='a'/><g id='y'/></switch>", {"g#a"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(named_elements(parse_document(fmt::format("<svg>{}</svg>", c.content))), c.named) << c.content;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +248,21 @@
   for (const Case& c : cases) EXPECT_EQ(carry_id_selectors(c.css, renames), c.carried) << c.css;
 }
 
+TEST(CarryIdSelectors, CombinesUpToFourPlacesAndRenamesAllTogetherBeyond) {
+  const IdRenames renames{{"hand", "q0"}, {"b#c", "q1"}};
+  // Two different ids in one selector combine as one id named twice does.
+  const std::string mixed = carry_id_selectors("#hand #b\\#c {}", renames);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), ','), 3) << mixed;
+  for (const char* copy : {"#q0 #b\\#c", "#hand #q1", "#q0 #q1"})
+    EXPECT_NE(mixed.find(copy), std::string::npos) << copy;
+  // Four places give sixteen selectors, five only the old one and one copy.
+  const std::string four = carry_id_selectors("#hand #hand #hand #hand {}", renames);
+  EXPECT_EQ(std::count(four.begin(), four.end(), ','), 15) << four;
+  EXPECT_NE(four.find("#q0 #q0 #q0 #q0"), std::string::npos) << four;
+  EXPECT_EQ(carry_id_selectors("#hand #hand #hand #hand #hand {}", renames),
+            "#hand #hand #hand #hand #hand, #q0 #q0 #q0 #q0 #q0 {}");
+}
+
 // ---------------------------------------------------------------------------
 // Language
 
@@ -169,6 +274,8 @@
       {"en", true},   {"EN-gb", true},          {"fr, en-US", true}, {" en ", true},   {"en-US-u-ca-gregory", true},
       {"de", false},  {"eng", false},           {"", false},         {"en,", false},   {"en_US", false},
       {"en-", false}, {"en-toolongsub", false}, {"1en", false},      {"fr,de", false},
+      // A malformed tag spoils the list beside a good English one too, on either side of it.
+      {"en, de_DE", false}, {"de_DE, en", false}, {",en", false}, {"de , EN", true},
   };
   // A comma-separated list holds if any tag's first subtag is en, in any case, with spaces allowed
   // around it. An empty entry, an underscore, a trailing hyphen, a ten-letter subtag or a leading
@@ -275,7 +382,28 @@
     // requiredExtensions and any requiredFeatures hold. With no child holding, the result is
     // kNoNode.
     EXPECT_EQ(chosen_switch_child(*document, 1), c.chosen < 0 ? kNoNode : elements[c.chosen]) << c.children;
-  }
+    // Child by child: each one before the chosen is refused, and all of them when none is chosen.
+    for (int i = 0; i < static_cast<int>(elements.size()) && (c.chosen < 0 || i <= c.chosen); ++i)
+      EXPECT_EQ(switch_may_choose(*document, elements[i]), i == c.chosen) << c.children << " child " << i;
+  }
+}
+
+TEST(Switch, IsWrittenAsAGroupThatKeepsTheOtherChildrenUndrawn) {
+  const std::string text =
+      "<svg><switch><g id='de' systemLanguage='de'/><g id='en' systemLanguage='en'/><g id='any'/></switch></svg>";
+  const XmlDocument document = parse_document(text);
+  const RasterText raster = make_raster_text(text, document, find_drawn_elements(document));
+  ASSERT_TRUE(raster.text);
+  EXPECT_EQ(raster.handle_ids, std::vector<std::string>{"#en"});
+  const XmlDocument rewritten = parse_document(*raster.text);
+  EXPECT_EQ(named_elements(rewritten), std::vector<std::string>{"g#en"});
+  // The children not chosen are still there for references to reach.
+  std::vector<std::string> ids;
+  for (NodeId id = 0; id < rewritten.size(); ++id) {
+    EXPECT_NE(rewritten[id].name, "switch");
+    if (const XmlAttribute* attribute = rewritten.attribute(id, "id")) ids.emplace_back(attribute->value);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"de", "en", "any"}));
 }
 
 }  // namespace
